The moving highlight of an element is only right while the target painter is upright, meaning moved, scaled or mirrored. If the painter is rotated by a quarter turn, the streak disappears. At other angles, or under a horizontal shear, it runs across the device's columns instead of along the element. The streak should follow the element's own x axis however the painter is turned or slanted, so that a rotated diagram shows the same highlight as an upright one. Upright output must stay exactly as it is today, at the same cost per frame. An element flattened to a line may be left unpainted.

The moved mode paints the copy into `scratch_` on the device's pixel grid, scales the layer by the gradient's alpha, and draws it back. The copy itself is painted through `toLayer`, which contains the target's world transform, so it lands correctly at any angle. The masking step is what goes wrong, because it assumes that the element's x axis is also the layer's x axis.

That assumption sits in two values. `from` and `to` are the layer x coordinates of the gradient's two ends, both taken at element y = 0, and their y coordinates are dropped. Each layer column then gets one alpha from `(x + 0.5 - from) / (to - from)`, and every row is scaled by the same `columns_`. This is exact when the transform only translates, scales or mirrors. Under a rotation, the layer's rows are no longer rows of the element, and one set of alphas cannot serve all of them.

A quarter turn shows the failure most clearly. Take a 40 by 20 element at the origin, `left` = -40 and `frame.width` = 120, with the lit part starting at element x = 5, a device ratio of 1 and a painter rotated by 90 degrees. The layer is 20 pixels wide, and `from` and `to` are both 20. For the first column `t` is -19.5 divided by zero, which is minus infinity, and the other 19 columns give the same. `alphaAt` pads past the ends, so every pixel gets the first stop's alpha. That stop lies outside the streak, so its alpha is probably zero and the highlight vanishes.

At 45 degrees the result is visible but wrong. `to - from` shrinks from 120 to about 84.9, so `t` grows by about 0.0118 per column and not at all from row to row. The streak becomes an upright stripe on the device, cutting diagonally through the turned element. With the correct mapping, `t` grows by about 0.0059 per column and by the same amount per row, so the streak stays perpendicular to the element's x axis.

The fix is to go the other way for these transforms: from a pixel's centre in the layer back to the element, and from there to the position along the gradient. I build `toGradient` from the inverse of `toLayer`, a translation by `-left` and a scale by `1 / frame.width`, so that the x it yields is `t` itself. `fillTurned` uses it to fill `columns_` for one row at a time, just before `scaleRow` is applied to that row. In the quarter-turn example, layer row 14 has its centre at element x = 19.5, so `t` is 59.5 / 120, about 0.496. That is close to the middle of the gradient, as it should be.

I keep the upright case on its own path instead of sending everything through the inverse. `fillUpright` has the same expression for `t` and the same rounding to a byte as today, so its alphas are identical and not merely close. With the same example element and no rotation, `from` is -45 and `to` is 75, and column 14 gives 59.5 / 120 under both the present and the new lines. The alphas are also still computed once per frame and shared by all rows. The diagram repaints continuously while the streak moves, so that cost matters.

The obvious alternative is to fill the layer with a gradient brush and let the painter handle the rotation. The existing comment already argues against this: such a blend over a tall layer hands its rows to Qt's thread pool on every frame. Another option is to paint and mask the copy upright and rotate the finished image as it is drawn back. That would resample the copy and soften any text or thin lines in it, whereas the layer is deliberately drawn back unscaled on the device grid. Computing the alphas per row keeps both properties.

The choice between the two paths is made with `toLayer.type() > QTransform::TxScale`. Qt classifies a transform by its matrix, so a half turn or a mirror counts as scaling and stays upright; there `to - from` is merely negative, which the formula already handles. Rotation and shear go to the new path, and so does perspective, because mapping each pixel's centre makes no assumption about equal steps along a row.

The turned path costs one mapping and one stop lookup per pixel instead of per column. I accept that for the general angle, since each pixel really can have its own alpha. At a quarter turn the whole row lies at one position along the gradient, so `fillTurned` recognises an affine `toGradient` whose `m11()` is null and looks up a single alpha for the row. This case is probably the most common rotation in practice, and the check is short.

A singular transform needs care, because it has no way back from the layer. When a turned `toLayer` cannot be inverted, the element has collapsed to a line and there is no area to show a streak on, so returning before the copy is painted is reasonable. An upright transform that is flattened never reaches this check and behaves as it does now. The division by `frame.width` is safe as long as the width is not zero, which should follow from the lit part being non-empty, since its edges are placed as fractions of that width.

A turned layer covers the bounding rectangle of the turned lit part, so it has corners that lie outside the element. They are cleared with the rest of the layer, and they stay transparent as long as the copy keeps inside its own frame, which is what a copy of one element is expected to do.

A test should paint a plain filled element through a moved mask twice, once upright and once under `rotate(90)`, and compare each pixel with its rotated counterpart, allowing a small difference for rounding. A case at 45 degrees should sample points along the element's vertical centre line and expect about the same alpha at each, and a horizontal shear should do likewise. The existing tests on an upright painter should pass untouched.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kelvara::app {
 
 namespace {
 
+using Stops = std::array<PowerFlowSweepMask::Stop, 5>;
+
 // The stops' alpha at t along the gradient, padded past its ends.
-double alphaAt(const std::array<PowerFlowSweepMask::Stop, 5>& stops, double t) {
+double alphaAt(const Stops& stops, double t) {
     if (t <= stops.front().location) return stops.front().alpha;
     for (std::size_t i = 1; i < stops.size(); ++i) {
         const auto& a = stops[i - 1];
@@ -19,6 +22,11 @@
         return a.alpha + (b.alpha - a.alpha) * (t - a.location) / (b.location - a.location);
     }
     return stops.back().alpha;
+}
+
+// The same as a byte, 255 for opaque.
+uchar alphaByte(const Stops& stops, double t) {
+    return uchar(std::lround(std::clamp(alphaAt(stops, t), 0.0, 1.0) * 255));
 }
 
 // A premultiplied channel scaled by alpha/255, rounded as Qt rounds.
@@ -35,6 +43,33 @@
         for (int k = 0; k < 16; ++k) row[i + k] = scaled(row[i + k], alphas[i + k]);
     }
     for (; i < count; ++i) row[i] = scaled(row[i], alphas[i]);
+}
+
+// The alphas of any row of an upright layer, where the mask only varies
+// along x: one per channel byte, all four channels of a pixel alike. from
+// and to are the gradient's ends in the layer.
+void fillUpright(std::vector<uchar>& alphas, const Stops& stops, double from, double to) {
+    const int width = int(alphas.size() / 4);
+    for (int x = 0; x < width; ++x) {
+        const double t = (x + 0.5 - from) / (to - from);
+        std::fill_n(alphas.begin() + 4 * x, 4, alphaByte(stops, t));
+    }
+}
+
+// The same for row y of a layer the element lies turned or slanted in: each
+// pixel's centre goes back through toGradient, which has the gradient's ends
+// at x = 0 and x = 1.
+void fillTurned(std::vector<uchar>& alphas, const Stops& stops, const QTransform& toGradient, int y) {
+    const auto alphaOf = [&](int x) {
+        return alphaByte(stops, toGradient.map(QPointF(x + 0.5, y + 0.5)).x());
+    };
+    // At a quarter turn the row runs across the gradient: one alpha does.
+    if (toGradient.isAffine() && qFuzzyIsNull(toGradient.m11())) {
+        std::fill(alphas.begin(), alphas.end(), alphaOf(0));
+        return;
+    }
+    const int width = int(alphas.size() / 4);
+    for (int x = 0; x < width; ++x) std::fill_n(alphas.begin() + 4 * x, 4, alphaOf(x));
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     if (lit.isEmpty()) return;
 
     // The scratch layer covers that part on the device's pixel grid, so it
-    // is drawn back unscaled.
+    // is drawn back unscaled and unturned, however the element lies in it.
     const QTransform world = target.worldTransform();
     const double ratio = target.device() ? target.device()->devicePixelRatioF() : 1.0;
     const QRect pixelsArea = (world * QTransform::fromScale(ratio, ratio)).mapRect(lit).toAlignedRect();
@@ -85,26 +120,35 @@
     for (int y = 0; y < pixels.height(); ++y) std::memset(bits + y * stride, 0, std::size_t(pixels.width()) * 4);
     const QTransform toLayer =
         world * QTransform::fromScale(ratio, ratio) * QTransform::fromTranslate(-pixelsArea.x(), -pixelsArea.y());
+    // Turned or slanted, the element's x is not the layer's: the mask then
+    // needs the way back from the layer to the gradient.
+    const bool turned = toLayer.type() > QTransform::TxScale;
+    QTransform toGradient;
+    if (turned) {
+        bool invertible = false;
+        toGradient = toLayer.inverted(&invertible) * QTransform::fromTranslate(-left, 0) *
+                     QTransform::fromScale(1 / frame.width, 1);
+        if (!invertible) return;  // flattened to a line
+    }
     {
         QPainter layer(&scratch_);
         layer.setRenderHints(target.renderHints());
         layer.setTransform(toLayer);
         paintCopy(layer);
     }
-    // The mask only varies along x, so each column is scaled by its alpha
-    // here: a gradient fill (or any blend but a plain one) this tall would
-    // hand its rows to Qt's thread pool on every frame.
-    const double from = toLayer.map(QPointF(left, 0)).x();
-    const double to = toLayer.map(QPointF(left + frame.width, 0)).x();
-    // One alpha per channel byte, all four channels of a pixel alike.
+    // Each row is scaled by its alphas here: a gradient fill (or any blend
+    // but a plain one) this tall would hand its rows to Qt's thread pool on
+    // every frame. Upright, all rows share the same alphas.
     const int rowBytes = pixels.width() * 4;
     columns_.resize(std::size_t(rowBytes));
-    for (int x = 0; x < pixels.width(); ++x) {
-        const double t = (x + 0.5 - from) / (to - from);
-        const auto alpha = uchar(std::lround(std::clamp(alphaAt(stops, t), 0.0, 1.0) * 255));
-        std::fill_n(columns_.begin() + 4 * x, 4, alpha);
+    if (!turned) {
+        fillUpright(columns_, stops, toLayer.map(QPointF(left, 0)).x(),
+                    toLayer.map(QPointF(left + frame.width, 0)).x());
     }
-    for (int y = 0; y < pixels.height(); ++y) scaleRow(bits + y * stride, columns_.data(), rowBytes);
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (turned) fillTurned(columns_, stops, toGradient, y);
+        scaleRow(bits + y * stride, columns_.data(), rowBytes);
+    }
     target.save();
     target.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     target.drawImage(pixelsArea.topLeft(), scratch_, QRect(QPoint(0, 0), pixels));
